In the conversion code, the step that pairs a text's bytes with its length is written out by hand for `%s`, `%c`, `%%`, `%d`/`%i` and `%u`, in slightly different forms. Expanding a `*` argument goes the other way: it makes the decimal digits, loses their length and then scans them to get it back. Please bring this together, so that copied bytes and decimal digits each get their length in one obvious way and the `*` expansion uses the length already known. Output, return values, errno and failure behaviour must stay exactly as they are.

A conversion's result is a `kiv::Text`, a heap block together with its byte count, and the two have to agree because the later stages trust the count. Today that agreement is re-established by hand wherever a text is made. `string_text` ends with `{kiv::copied(str, n), static_cast<long>(n)}`, while the `c` branch of `signed_text` and the `%` case of `kiv::fetch` both write the literal 1 twice, once as the size to copy and once as the length. None of these is wrong, but each one is a separate chance for the two numbers to drift apart.

The decimal conversions repeat a different pattern. `signed_text` declares a `length`, passes its address to `kiv::signed_decimal` and then braces the pointer and the length together. `unsigned_text` does the same with `kiv::decimal`, except that it has to declare both variables above its `switch`, because only the `u` case uses them and a declaration inside a case would need its own braces. A reader of that function meets two variables that have nothing to do with `s`, `x`, `p` or `X`.

`kiv::expand_star` shows the cost of not having a shared form. It calls `kiv_itoa`, which returns only a pointer, and then calls `kiv_strlen` on the digits to learn how many there are. The digit writer in this library already reports that number through its length argument, so the scan recovers something that was known a moment earlier. The tail after the star is different: nothing has measured it, so its `kiv_strlen` has to stay.

I want three small helpers in the anonymous namespace. `copied_text` takes a source and a size and returns the copy with that same size as its length. `signed_digits` and `unsigned_digits` each wrap one decimal writer and return its block with the length it reported. The existing functions then only decide which text a letter needs, and `expand_star` can ask for its digits as a `Text` as well.

I considered a single decimal helper taking a magnitude and a sign, since `kiv::decimal` has that shape. The signed callers would then have to split the value themselves, which repeats the careful unsigned negation that `kiv::signed_decimal` already does for `LONG_MIN`. Two thin wrappers avoid that. I also leave `hexadecimal` as it is: it allocates its own block and returns it with the `size` it has just used, so there is no pairing to share there.

The copying helper must take the size from its caller and must not measure the bytes. For `conv_i('c', 0)` the text is a single NUL character. The present `c` branch copies one byte and gives the length as 1, and `copied_text(&byte, 1)` gives the same block and the same 1. A helper built on a string length would report 0, and the counted NUL that the comment above `signed_text` promises would be lost. The same reasoning protects `s` with a precision, where the source may have no terminator.

For the star, take the head `%*` and the argument 12. At present `kiv_itoa(12)` gives "12", `kiv_strlen` returns 2, the head part is 1 byte and the tail is 0, so `kiv_memalloc` is asked for 4 bytes and the result is `%12`. With `signed_digits(12)` the bytes are again "12" and `length` is already 2, so the request is still 4 bytes and the result is still `%12`. A precision head `%.*` with -1 gives `%.-1` both ways, from a request of 5 bytes.

Failure paths need the same care. When the digits cannot be allocated, `signed_digits` returns null bytes, and `expand_star` returns false with `*string` untouched, as it does now after a null from `kiv_itoa`. When the second allocation fails, the digits are still released and the old string still belongs to the caller. `copied_text` keeps the given length beside a null pointer, which is what the present braces do. The order of the two allocations in `expand_star` does not change. `kiv_itoa` probably makes exactly one allocation, as the digit writer does, and that is worth confirming if any test counts allocations.

The exported signatures stay as they are, and so do the declarations of `kiv::expand_star` and `kiv::fetch`. The helpers have internal linkage, so the archive gains no symbol that a program could collide with. The comment above `signed_text` and `unsigned_text` remains true, because unsupported letters still give null bytes and the NUL of a `c` is still counted.

Existing tests of the formatted output should pass without adjustment. The cases I would make sure are pinned down are a `c` of NUL counted as one byte, `%%` producing a single byte, `d` with `LONG_MIN`, `u` with 0 and with `ULONG_MAX`, and a star given 0, a negative value and `INT_MIN`. The last one is the longest text an int can put in place of a star, at 11 bytes, so it exercises the carried length best.

@@ -22,6 +22,30 @@
 	for (char *at = block + size; at != block; i >>= 4)
 		*--at = digits[i & 15];
 	return {block, static_cast<long>(size)};
+}
+
+// A copy of the n bytes at src.  The length is n as given, never measured, so
+// a NUL character among the bytes is counted.
+kiv::Text copied_text(const char *src, size_t n)
+{
+	return {kiv::copied(src, n), static_cast<long>(n)};
+}
+
+// The decimal digits of i, behind a "-" when it is negative, with the length
+// their writer reports.
+kiv::Text signed_digits(long i)
+{
+	long length = 0;
+	char *digits = kiv::signed_decimal(i, &length);
+	return {digits, length};
+}
+
+// The same for an unsigned value, which has no "-".
+kiv::Text unsigned_digits(unsigned long i)
+{
+	long length = 0;
+	char *digits = kiv::decimal(i, false, &length);
+	return {digits, length};
 }
 
 // "p" and "s" take a pointer; fetching it as a pointer keeps va_arg's types
@@ -51,7 +75,7 @@
 		n = __builtin_strlen(str);
 	if (n > INT_MAX)
 		return kiv::too_long({});
-	return {kiv::copied(str, n), static_cast<long>(n)};
+	return copied_text(str, n);
 }
 
 // The text of a conversion that takes a signed value, and of one that takes
@@ -61,26 +85,20 @@
 {
 	if (c == 'c') {
 		char byte = static_cast<char>(i);
-		return {kiv::copied(&byte, 1), 1};
+		return copied_text(&byte, 1);
 	}
 	if (!kiv::signed_letters(c))
 		return {};
-	long length = 0;
-	char *digits = kiv::signed_decimal(i, &length);
-	return {digits, length};
+	return signed_digits(i);
 }
 
 kiv::Text unsigned_text(char c, unsigned long i)
 {
-	long length = 0;
-	char *digits;
-
 	switch (c) {
 	case 's':
 		return string_text(reinterpret_cast<const char *>(i), kiv::Count{});
 	case 'u':
-		digits = kiv::decimal(i, false, &length);
-		return {digits, length};
+		return unsigned_digits(i);
 	case 'x':
 	case 'p':
 		return hexadecimal(i, lower_hex);
@@ -100,21 +118,21 @@
 	const char *star = kiv_strchr(*string, '*');
 	if (!star)
 		return true;
-	char *n = kiv_itoa(nbr);
-	if (!n)
+	Text number = signed_digits(nbr);
+	if (!number.bytes)
 		return false;
 	size_t head = static_cast<size_t>(star - *string);
-	size_t nlen = kiv_strlen(n);
+	size_t nlen = static_cast<size_t>(number.length);
 	size_t tail = kiv_strlen(star + 1);
 	auto *expanded = static_cast<char *>(kiv_memalloc(head + nlen + tail + 1));
 	if (expanded) {
 		kiv_memmove(expanded, *string, head);
-		kiv_memmove(expanded + head, n, nlen);
+		kiv_memmove(expanded + head, number.bytes, nlen);
 		kiv_memmove(expanded + head + nlen, star + 1, tail);
 		free(*string);
 		*string = expanded;
 	}
-	free(n);
+	free(number.bytes);
 	return expanded != nullptr;
 }
 
@@ -137,7 +155,7 @@
 	case 's':
 		return string_text(va_arg(*ap, const char *), spec.precision);
 	case '%':
-		return {kiv::copied("%", 1), 1};
+		return copied_text("%", 1);
 	default:
 		return {};
 	}
